The tests for the GRIB File Management tree should cover a loaded tree that goes out of date. When a forecast expires, or the hours for current change while messages are loaded, its place should stay as it is until "Refresh Tree" is confirmed. The message should then be listed under the right one of CURRENT and PAST, with no copy left under the other. A break here would show users expired weather as valid.

The test fixture `Form` gives a test the roots, the children of an item and the record of a slot. It has no direct way to ask which root a slot's message hangs under. It also owns `settings`, and its clock is meant to be turned by a test. What I want to pin down is the sequence a user meets: messages are loaded, time passes or the hours for current change, and then the tree is refreshed. As far as I know, the existing checks of CURRENT and PAST fix the clock and the hours before a build, so they probably say little about a tree that is already loaded.

The rule comes from `IsGribForecastCurrent`: a message is current when its valid time is later than now minus the hours. The second message of the Tasman pressure file is valid six hours after `kTasmanIssue`, at 1712426400. With "03" and the clock at that instant, it belongs under CURRENT. With the clock at 1712437200, exactly three hours later, the comparison is no longer strictly true, so a refresh has to put it under PAST. If the hours then become "12", the limit moves to 1712469600, and another refresh has to bring it back to CURRENT.

I check the root before each refresh as well as after it. Setting `now` or `m_HoursForCurrent` calls nothing in the form, so the old root must still be reported at that point. Without this check, the test would not show that the refresh is what moves the message. I also check that the opposite root has no children after each move. A rebuild that forgot to delete the old items could otherwise pass, because slot 1 alone would point to the new item.

For the refresh I use `OnRefreshTree` rather than a second `BuildTree` call, because it is the handler behind the user's command. It asks a question first, so `RecordingPrompt` has to answer yes. It also empties the viewer's lists, so `g_Grib.m_Lists` points to a local `GribViewerLists` for those calls and is set back to null at the end. The only `ASSERT_EQ` comes before that pointer is set, so an early return cannot leave the global object pointing to a destroyed local. The later checks use `EXPECT`, which lets the test reach the line that clears the pointer.

To read the root I add a small method to `Form` that climbs two parents from the slot's item, from message to group and from group to root, and returns the text. Comparing root handles across refreshes would not work, because the tree does not reuse handles, so a rebuilt root probably has a new one. The text is also what the user reads, and it makes a failure message clear. One message in a temporary folder is enough: it keeps the expected root unambiguous and avoids any assumption about how a group is split when its forecasts expire at different times.

@@ -46,6 +46,11 @@
     // Slots count from 1, as in the form's own table, so loops over the records run from 1 up to
     // and including `m_ItemCount`.
     GribMessage* Record(int slot) { return form.m_Tree.Record(form.m_Items[slot]); }
+    // The text of the root a slot's message hangs under: its group's parent.
+    std::string RootText(int slot) const {
+        const GribTreeItem group = form.m_Tree.Parent(form.m_Items[slot]);
+        return form.m_Tree.Text(form.m_Tree.Parent(group));
+    }
 
     GribDisplaySettings settings;
     GribFilesForm form;
@@ -218,6 +223,41 @@
     }
 }
 
+// Neither the clock nor the hours for current move a message that is already in the tree; the next
+// "Refresh Tree" sorts it anew by both.
+TEST(GribFilesTree, RefreshSortsALoadedMessageByTheClockAndHoursOfThatMoment) {
+    RecordingPrompt prompt;
+    prompt.answer = true;
+    TempDir dir;
+    kvo::testing::WriteFileText(dir / "p.grb", TasmanMessage("tasman_pressure.grb", 1));
+    const int64_t valid = kTasmanIssue + 6 * 3600;
+    Form f;
+    f.form.m_InboxFolder = dir.path().string();
+    f.settings.m_HoursForCurrent = "03";
+    f.now = valid;
+    ASSERT_EQ(f.form.RefreshTreeFromFolder(), 1);
+    EXPECT_EQ(f.RootText(1), "CURRENT");
+
+    // The refresh empties the viewer's lists, so it gets some of its own.
+    GribViewerLists lists;
+    g_Grib.m_Lists = &lists;
+    // The forecast runs out while the tree is loaded.
+    f.now = valid + 3 * 3600;
+    EXPECT_EQ(f.RootText(1), "CURRENT");
+    f.form.OnRefreshTree();
+    EXPECT_EQ(f.form.m_ItemCount, 1);
+    EXPECT_EQ(f.RootText(1), "PAST");
+    EXPECT_TRUE(f.Children(f.Roots()[0]).empty());
+    // More hours for current bring it back at the same instant.
+    f.settings.m_HoursForCurrent = "12";
+    EXPECT_EQ(f.RootText(1), "PAST");
+    f.form.OnRefreshTree();
+    EXPECT_EQ(f.form.m_ItemCount, 1);
+    EXPECT_EQ(f.RootText(1), "CURRENT");
+    EXPECT_TRUE(f.Children(f.Roots()[1]).empty());
+    g_Grib.m_Lists = nullptr;
+}
+
 TEST(GribFilesTree, AFileAddedToAnEmptyTreeReusesItsRoots) {
     RecordingPrompt prompt;
     TempDir empty;
